In the open-contour check, answering A ends with "Open contours are not present" even when some of the listed contours could not be deleted. Answering C marks the contour as closed in the job even if the polyline refuses to close. The command line should state the real outcome in both cases, and the job must not treat an unclosed contour as closed.

Two answers of the browser assume that the host did what it was asked. For A, the loop over `list_` uses the result of `DeleteContourEntity` only to set `deleted_`. It then clears the list and prints `kNotPresent` unconditionally. For C, the `Status` returned by `setClosed(true)` is dropped, and the code goes straight on to write `record.closure` and `record.area`. In both cases a refusal ends in a statement that is false: on the command line for A, in the contour table for C.

The A case is easy to reach, because the other listed contours may sit on a locked layer while the highlighted one does not. Take three listed contours, one of them refused. Today the last line is "Open contours are not present", although one is still in the drawing. `DeleteContourEntity` probably prints `kNotDeleted` for that contour, but the closing line then contradicts it. With a count of refusals, the run ends with "1 of 3 open contours could not be deleted." If all three are deleted, the count is 0 and the closing line is still `kNotPresent`. The total has to be taken before `list_.clear()`, otherwise it would read 0.

I considered leaving the refused contours in `list_` and going on with the browser. That gains little: a contour that refuses deletion would most likely refuse to open for write as well, so the user would only get a second complaint about the same handle. A therefore still ends the browser, and only its closing line depends on the outcome. `deleted_` is still set as soon as one deletion succeeds, so a partly successful A is still reported to the caller as a deletion.

For C, a refusal should be rare, since the polyline is already open for write at that point, but the cost of missing it is high. The record would say closed, and the next cut would treat an open contour as closed. I check the status before touching the record. On anything but `Status::Ok` I print the handle with the host's status text, in the same form as `kNotOpened`, close the polyline and step to the next position with wrap-around. The contour stays on the list, `connected_` is not set, and the record keeps its closure and area. With a single listed contour the wrap-around returns to that same contour, so the user gets the menu again and can still delete it or exit. The comment about the record following the polyline belongs after the check, because it holds only once the close has succeeded.

A test should put one of several open contours on a locked layer, answer A from a contour that can be deleted, and expect the new count line and no "not present" line. A second test should delete every contour and still expect "not present". The refused close is harder to provoke from a drawing, so there the test should at least confirm that a successful C still updates the record and takes the contour off the list.

@@ -62,6 +62,14 @@
 const TwoLanguageText kNotOpened = {
     "\n\rThe open contour %s cannot be opened (%s): it is left out.",
     "\n\rНезамкнутый контур %s не удаётся открыть (%s): он пропущен.",
+};
+const TwoLanguageText kNotClosed = {
+    "\n\rThe open contour %s could not be closed (%s): it stays open.",
+    "\n\rНезамкнутый контур %s не удалось замкнуть (%s): он остаётся незамкнутым.",
+};
+const TwoLanguageText kSomeNotDeleted = {
+    "\n\r%i of %i open contours could not be deleted.",
+    "\n\rНе удалось удалить незамкнутых контуров: %i из %i.",
 };
 const TwoLanguageText kNotDeleted = {
     "\n\rThe open contour %s could not be deleted (its layer may be locked).",
@@ -172,10 +180,17 @@
                     position_ = key == 'N' ? (position_ + 1) % Count() : (position_ + Count() - 1) % Count();
                     return Step::Next;
                 case 'C': {
+                    host::ed::highlight(id, false);
+                    const host::db::Status closing = polyline->setClosed(true);
+                    if (closing != host::db::Status::Ok) {
+                        // Still open: the record stays as it is and the contour stays on the list.
+                        PrintLocalized(kNotClosed, HandleText(Record().handle).c_str(), host::db::statusText(closing));
+                        polyline.close();
+                        position_ = (position_ + 1) % Count();
+                        return Step::Next;
+                    }
                     // The record follows the polyline at once (the caller classifies the contours again), so the
                     // next cut treats the contour as closed without making the contours again.
-                    host::ed::highlight(id, false);
-                    polyline->setClosed(true);
                     ContourRecord& record = job_.contours[static_cast<std::size_t>(list_[static_cast<std::size_t>(position_)])];
                     record.closure = record.kind == ContourKind::NoLeadIn ? kClosureNoLeads : kClosureClosed;
                     record.area = polyline->area();
@@ -193,15 +208,26 @@
                     deleted_ = true;
                     return RemovePosition() ? Step::Next : Step::End;
                 }
-                case 'A':
+                case 'A': {
                     host::ed::highlight(id, false);
                     polyline.close();
+                    const int listed = Count();
+                    int refused = 0;
                     for (int index : list_) {
-                        if (DeleteContourEntity(job_.contours[static_cast<std::size_t>(index)].handle)) deleted_ = true;
+                        if (DeleteContourEntity(job_.contours[static_cast<std::size_t>(index)].handle)) {
+                            deleted_ = true;
+                        } else {
+                            ++refused;
+                        }
                     }
                     list_.clear();
-                    PrintLocalized(kNotPresent);
+                    if (refused > 0) {
+                        PrintLocalized(kSomeNotDeleted, refused, listed);
+                    } else {
+                        PrintLocalized(kNotPresent);
+                    }
                     return Step::End;
+                }
                 default:
                     host::ed::highlight(id, false);
                     host::ui::messageBox(Localized(kInvalidSymbol), "", host::ui::MB_OK);
